The memory benchmark for the text import only ever reads files without a limit. Its figures therefore set the memory counted for a whole file beside the memory really taken, but never show the case the check exists for: a file that runs into the budget. I want the benchmark to also measure, for a few given budgets and all four kinds of line, the largest import the check still lets through, and to show how the budget compares with the memory really taken and what a row costs. The existing benchmark keeps its name, arguments and counters.

The child process measures two steps. It reads the text file into a grid through exchange::ReadImportFile and then imports the grid's rows, taking the peak above what it held before each step. The last argument of ReadImportFile is the budget, and today it is std::numeric_limits<qint64>::max(). With that value the reading is never refused, so the refusal that the budget exists for is never exercised here.

What comes out today is a pair of quotients, counted over real, one for the preview and one for the import. Both are useful for tuning the counting per row. Neither says directly whether a file that just passes a budget of, say, 64 MB stays below 64 MB while it is imported. To answer that I have to add the two steps by hand, add the import's fixed 4 MB, and scale the result to a size that nobody measured.

The missing measurement is the boundary itself. I want the child to read with a real budget until the program refuses, keep the rows it has by then, and import exactly those. That is the largest import the check lets through, give or take the row at which it stops. The budget over the memory really taken is then one number: above 1 the check holds, below 1 it admits too much.

ReadImportFile makes this easy, because it hands each row to the sink as it is read and raises wk::Error 7, exchange::kOutOfMemory, when the budget cannot hold the rows and their import. The grid therefore already holds the rows when the error arrives. The child catches that error, notes that the reading was refused, and goes on to the same SetRedraw, peak measurement and import as before. I see no need for a second child routine; the two measurements should share every line that takes a figure.

The catch has to be narrow. Number 7 also stands for memory really running out, and in a run without a budget that is the only thing it can mean. So the child passes the error on when the number is a different one or when the budget is the unlimited value. An error that leaves the child ends it abnormally, and the parent then reports that the child failed, as it does now. In a run with a budget, a machine that is really short of memory could still look like a refusal, but with budgets of 64 and 256 MB I accept that.

When the error is thrown, the TextPreview is never returned, so its previewBytes and importBytes stay at their default of 0. I could tally PreviewRowBytes and ImportRowBytes in the sink, but at the boundary the budget itself is the counted amount, to within a row and including the fixed 4 MB. The child therefore prints zeros for the two counted figures in that case, and the comment above runChild says so. The new benchmark does not read them.

The budget reaches the child as a fifth argument in bytes, and the printed line gains a sixth value, 1 when the reading was refused and 0 otherwise. The check in main on the number of arguments has to move from 5 to 6, or the child would take itself for the parent and start running benchmarks. The existing benchmark passes the unlimited value, so its child reads the whole file and prints the same first five values as before.

I considered giving BM_TextImportMemory a third argument for the budget. Its arguments become part of the name of each benchmark, so every existing name would change and a saved result would no longer line up with a new one. Some counters would also make no sense in one of the two modes, such as counted_preview_MB after a refusal. A separate benchmark, BM_TextImportAtBudget, with the budget in MB and the kind as its arguments, keeps both clean.

The two benchmarks share the work of making an empty database, copying it for each iteration and running the child. That part moves into a function, importInChild, which returns the split output, or an empty list after it has called SkipWithError. Both callers return at once on an empty list, which matches what the failing branch does today. The statistics for min and max are also needed twice, so they become two small named functions with the same bodies as the present lambdas.

The file has to be long enough to reach the budget. The first table row for kind 0 gives 6.64 MB at a quotient of 1.29 and 13.90 MB at 1.14 for 100,000 lines, which is about 256 bytes counted per line. The row for 1,000,000 lines comes to about 269. The other kinds have longer or wider text and should be counted at more. Writing one line for every 200 bytes of budget therefore leaves a margin without making the file needlessly large.

That margin depends on the counting in the program, which may be tuned later. If it falls so far that the whole file fits, the measurement would quietly describe a file below the boundary and give a flattering quotient. The new benchmark therefore looks at the sixth value and reports an error when the reading was not refused. A wrong assumption then shows up as a failed benchmark and not as a wrong figure.

Take kind 0 with a budget of 64 MB, which is 67,108,864 bytes. The file gets 335,544 lines. After the fixed 4 MB, 62,914,560 bytes remain, and at about 260 counted bytes per line the reading should stop near 242,000 rows. At the 215 bytes per row that the table gives as really taken for 100,000 lines, those rows need roughly 50 MB, so I expect a quotient near 1.3. This is an estimate from the table, not a measurement. Under the present code the same file is read to its last line, because no budget is ever passed.

The opposite case is BM_TextImportMemory with 100,000 lines of kind 0. Before and after, the child reads without a limit, imports the rows and prints the counted bytes that ReadImportFile returns; the new sixth value is 0 and this benchmark ignores it. Its counters keep their names and formulas, and the table in the comment at the top still describes it. I only name the benchmark there, since the file now holds two.

There is no unit test to add for a benchmark, so the checks have to sit in the run itself: the child must exit cleanly and the reading must really have been refused. I deliberately do not fail the benchmark when the quotient drops below 1, because peak resident memory depends on the allocator and the machine. The figure is there for whoever tunes the counting, and the comment explains how to read it. Bytes per row is reported as well, because the table lists it and the existing counters do not include it.

@@ -12,7 +12,15 @@
 //       1: the same layout with texts of 60, 80 and 20 characters;
 //       2: Cyrillic texts (two bytes a character in the grid and the file);
 //       3: ten cells a line (question and nine answers).
-// Measured (3 runs each, min / max, MB; preview + import per row, bytes):
+//   BM_TextImportAtBudget/MB/kind  the most the check lets through: a file
+//       counted at more than `MB` is read with that budget until the
+//       program refuses it, and the rows read till then are imported.
+//       preview_MB and import_MB are measured as above; ratio_budget is
+//       the budget (the import's fixed 4 MB included) / both: below 1 the
+//       check lets through more than there is. bytes_per_row is what both
+//       took for a row.
+// BM_TextImportMemory measured (3 runs each, min / max, MB; preview +
+// import per row, bytes):
 //   kind lines      preview        import         per row    counted / real
 //   0    100,000    6.64 / 6.73    13.90 / 14.35  215 - 221  1.29, 1.14
 //   0    1,000,000  64.56 / 64.79  125.96 / 126.21 200       1.41, 1.32
@@ -89,13 +97,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The budget of a run that reads its whole file.
+constexpr qint64 kNoBudget = std::numeric_limits<qint64>::max();
+
 // In the child: the preview, then the import, each step's peak above what
-// was held before it, in kB, and what the program counted, in bytes.
+// was held before it, in kB, what the program counted, in bytes, and
+// whether the budget (argv[5], in bytes) ended the reading. The rows read
+// till then are imported all the same; the counted figures are then 0.
 int runChild(char** argv) {
     benchsupport::useOffscreenUnlessSet();
     int argc = 1;
     QApplication app(argc, argv);
     const QString file = argv[2], dbPath = argv[3];
+    const qint64 budget = QString(argv[5]).toLongLong();
     const auto layout = QString(argv[4]) == "3" ? exchange::TextLayout::QuestionAnswers
                                                 : exchange::TextLayout::QuestionAnswerTheme;
     auto db = dao::DBEngine::OpenDatabase(dbPath, false, false, ";pwd=" + vocabdb::VokDBPasswort);
@@ -107,14 +121,21 @@
     resetPeak();
     const long before = statusKb("VmRSS:");
     g.SetRedraw(false);
-    const exchange::TextPreview p = exchange::ReadImportFile(
-        file, "\t", layout, false,
-        [&g](const QStringList& row) {
-            g.AddRow();
-            const long r = g.Rows();
-            for (int c = 0; c < row.size(); ++c) g.CellDetails(r, c + 1, row.at(c));
-        },
-        std::numeric_limits<qint64>::max());
+    exchange::TextPreview p;
+    bool refused = false;
+    try {
+        p = exchange::ReadImportFile(
+            file, "\t", layout, false,
+            [&g](const QStringList& row) {
+                g.AddRow();
+                const long r = g.Rows();
+                for (int c = 0; c < row.size(); ++c) g.CellDetails(r, c + 1, row.at(c));
+            },
+            budget);
+    } catch (const wk::Error& e) {
+        if (e.number() != exchange::kOutOfMemory || budget == kNoBudget) throw;
+        refused = true;  // the grid keeps the rows read before
+    }
     g.SetRedraw(true);
     const long preview = statusKb("VmHWM:") - before;
 
@@ -129,17 +150,25 @@
                                            layout, "Std", *data, 5, QDateTime::currentDateTime(), {})
                       .imported;
     const long import = statusKb("VmHWM:") - held;
-    std::printf("%d %ld %ld %lld %lld\n", n, preview, import, p.previewBytes, p.importBytes);
+    std::printf("%d %ld %ld %lld %lld %d\n", n, preview, import, p.previewBytes, p.importBytes,
+                refused ? 1 : 0);
     data.reset();
     db->Close();
     return 0;
 }
 
-void BM_TextImportMemory(benchmark::State& state) {
-    const long lines = state.range(0);
-    const int kind = int(state.range(1));
-    QTemporaryDir work;
-    const QString text = writeText(work.filePath("lines.txt"), lines, kind);
+double smallest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Each iteration reads and imports `text` in a fresh process. Gives the
+// figures the last one printed; none, the benchmark skipped, when one failed.
+QStringList importInChild(benchmark::State& state, const QTemporaryDir& work, const QString& text, int kind,
+                          qint64 budget) {
     const QString empty = work.filePath("empty.wkd");
     benchsupport::newVokDatabase(empty, 0, "")->Close();
     QStringList out;
@@ -149,13 +178,23 @@
         QFile::copy(empty, target);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--memory-child", text, target, QString::number(kind)});
+                    {"--memory-child", text, target, QString::number(kind), QString::number(budget)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             state.SkipWithError("the child failed");
-            return;
+            return {};
         }
         out = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
     }
+    return out;
+}
+
+void BM_TextImportMemory(benchmark::State& state) {
+    const long lines = state.range(0);
+    const int kind = int(state.range(1));
+    QTemporaryDir work;
+    const QString text = writeText(work.filePath("lines.txt"), lines, kind);
+    const QStringList out = importInChild(state, work, text, kind, kNoBudget);
+    if (out.isEmpty()) return;
     const double mb = 1024.0, previewMb = out.value(1).toDouble() / mb,
                  importMb = out.value(2).toDouble() / mb;
     const double countedPreview = out.value(3).toDouble() / (mb * mb);
@@ -181,17 +220,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
+// Less than the program counts for a line of any kind, in bytes (about 260
+// for kind 0, by the table above): a file of budget / this lines is refused.
+constexpr qint64 kLeastCountedPerLine = 200;
+
+void BM_TextImportAtBudget(benchmark::State& state) {
+    const qint64 budget = qint64(state.range(0)) << 20;
+    const int kind = int(state.range(1));
+    QTemporaryDir work;
+    const QString text = writeText(work.filePath("lines.txt"), long(budget / kLeastCountedPerLine), kind);
+    const QStringList out = importInChild(state, work, text, kind, budget);
+    if (out.isEmpty()) return;
+    if (out.value(5) != "1") {
+        state.SkipWithError("the whole file fits the budget");
+        return;
+    }
+    const double mb = 1024.0, rows = out.value(0).toDouble();
+    const double previewMb = out.value(1).toDouble() / mb, importMb = out.value(2).toDouble() / mb;
+    const double takenMb = previewMb + importMb;
+    state.counters["rows"] = rows;
+    state.counters["preview_MB"] = previewMb;
+    state.counters["import_MB"] = importMb;
+    if (takenMb > 0) state.counters["ratio_budget"] = double(state.range(0)) / takenMb;
+    if (rows > 0) state.counters["bytes_per_row"] = takenMb * mb * mb / rows;
+}
+BENCHMARK(BM_TextImportAtBudget)
+    ->ArgsProduct({{64, 256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--memory-child") return runChild(argv);
+    if (argc == 6 && std::string(argv[1]) == "--memory-child") return runChild(argv);
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
